The mouse tests leave several limits of the arithmetic unchecked. A press exactly at the double-click time, or exactly at the allowed distance on each axis, has no check of its own, nor does counting on after a forgotten click. Panning lacks the first column past the dead zone, the limits for up and left, and two of the diagonal directions. Word spans are checked only at selected columns of one line. Please cover these cases, and check on a few different lines that the spans join without gaps or overlaps, so that an off-by-one slip shows up.

The three parts under test are small integer calculations, and their likely mistakes are a wrong comparison, a wrong sign or a swapped axis. The present checks show that each part works in typical cases, but they say little about the exact limits. The program's behaviour is not in question here, so I only strengthen the tests, and every value I expect has to follow from what the headers promise.

For click counting, the loop passes 400, 4, 4 to every `Press`. Because both distances are 4, a mix-up of the horizontal and vertical limits would go unnoticed. `TClickCounter::Press` compares the interval with `<` and the distances with `<=`, so the time limit itself is too late, while the distance limit itself is still near enough. I want a separate sequence with 2 pixels across and 6 down, since those unequal distances also expose a swap.

That sequence starts with a press at 1000, which counts 1. A press at 1399 comes 399 ms later and counts 2, and one at 1799 comes exactly 400 ms after that and counts 1 again. If the comparison accidentally became `<=`, the press at 1799 would count 3 and the test would fail. The next press moves from (50, 50) to (52, 44), the full allowance on both axes, and counts 2. A further press at the same time, moved just as far again, counts 3, which shows that distance is measured from the previous press and that an interval of zero is accepted. Moves of 3 across and then 7 down each return to 1.

The check after `Forget()` stops at a single press that counts 1. That would still hold if the counter stayed stuck after being told to forget. One more press a millisecond later at the same spot should count 2, so I add it directly after the existing check, where the state is already right.

In the panning table, the limit rows only go right and down: `100 * 8` gives 25 columns and `50 * 16` gives 10 lines. Diagonals are covered only as `pdUpRight` and `pdDownLeft`. With an offset of `-100 * 8` and `-50 * 16`, the speed is -100 columns and -50 lines. The dead zone brings the columns to -96, and the limits then give {-25, -10} with `pdUpLeft`. No present row would notice if the limit were applied to positive values only; the new row does.

The dead zone needs its edge too. The present rows jump from `3 * 8`, which gives no step, to `6 * 8`, which gives 2 columns. An offset of 39 pixels is 4 whole columns and must still give nothing, while 40 pixels is 5 columns and must give 1. Offsets of `28 * 8` and `30 * 8` lie on either side of the horizontal limit and give 24 and 25. A row with 3 columns of drift and 2 lines up expects {0, -2}, because sideways drift must not disturb vertical panning. I also check `PanSpeedAt` directly, because the table compares only the result of `PanStep`: 31 pixels right and 47 up give {3, -2}, and the dead zone is applied only in the step.

For word spans, the table asks about column 7 and then column 9, but never about column 8 in between, and it skips 1, 4, 12 and 14 as well. A column in the middle of a gap has to look both ways, so it is the more interesting question. The new rows expect the same span there as at the span's first column; for column 8 that is 7 to 9 with `LastInLine` false.

More rows would still describe one line only. A walk states the general rule better: start at column 0, take the span, check that it starts where the previous one ended, and continue from its `End` until the line's length is reached. Within each span every column must give the same `Start` and `End`, and `WordAt` must agree about whether it is a word and where. The lines include one with an underscore and digits, one that is a single word, and one without any word. I use `ASSERT_EQ` and `ASSERT_LT` on the span's bounds, because an empty span would otherwise keep the loop running forever.

I deliberately leave some cases out. The header does not clearly settle what `SpanAt` answers for an empty line, or what `LastInLine` means for a column beyond a line that ends in a word, so the walk stays inside the line and does not compare that flag. Half of a text area that is not a whole number of cells also depends on rounding that would still have to be checked, so I keep the 400 × 320 area.

@@ -25,6 +25,19 @@
   for (const Press& p : presses) EXPECT_EQ(p.count, c.Press(p.time, p.x, p.y, 400, 4, 4)) << p.time;
   c.Forget();
   EXPECT_EQ(1, c.Press(1901, 20, 13, 400, 4, 4));
+  EXPECT_EQ(2, c.Press(1902, 20, 13, 400, 4, 4));  // and counts on from there
+}
+
+TEST(ClickCounter, LimitsOfTimeAndDistance) {
+  // Double-click time 400 ms, distance 2 pixels across and 6 down.
+  TClickCounter c;
+  EXPECT_EQ(1, c.Press(1000, 50, 50, 400, 2, 6));
+  EXPECT_EQ(2, c.Press(1399, 50, 50, 400, 2, 6));  // 399 ms: still in time
+  EXPECT_EQ(1, c.Press(1799, 50, 50, 400, 2, 6));  // 400 ms: too late
+  EXPECT_EQ(2, c.Press(1800, 52, 44, 400, 2, 6));  // the full distance on both axes
+  EXPECT_EQ(3, c.Press(1800, 54, 38, 400, 2, 6));  // measured from the previous press
+  EXPECT_EQ(1, c.Press(1801, 57, 38, 400, 2, 6));  // 3 across: too far
+  EXPECT_EQ(1, c.Press(1802, 57, 45, 400, 2, 6));  // 7 down: too far
 }
 
 TEST(PanSpeed, DeadZoneAndLimits) {
@@ -40,6 +53,11 @@
       {6 * 8, 0, {2, 0}, pdRight},   {-6 * 8, 0, {-2, 0}, pdLeft},    {0, 15, {0, 0}, pdNone},
       {0, 16, {0, 1}, pdDown},       {0, -3 * 16, {0, -3}, pdUp},     {100 * 8, 0, {25, 0}, pdRight},
       {0, 50 * 16, {0, 10}, pdDown}, {9 * 8, -32, {5, -2}, pdUpRight}, {-9 * 8, 32, {-5, 2}, pdDownLeft},
+      // The edges of the dead zone and of the limits, and the other diagonals.
+      {5 * 8 - 1, 0, {0, 0}, pdNone}, {5 * 8, 0, {1, 0}, pdRight},    {-5 * 8, 0, {-1, 0}, pdLeft},
+      {28 * 8, 0, {24, 0}, pdRight}, {30 * 8, 0, {25, 0}, pdRight},   {0, 11 * 16, {0, 10}, pdDown},
+      {0, -15, {0, 0}, pdNone},      {3 * 8, -2 * 16, {0, -2}, pdUp}, {5 * 8, 16, {1, 1}, pdDownRight},
+      {-100 * 8, -50 * 16, {-25, -10}, pdUpLeft},
   };
   for (const Case& c : cases) {
     const TPanSpeed speed = PanSpeedAt(100 + c.dx, 100 + c.dy, 100, 100, 8, 16);
@@ -47,6 +65,9 @@
     EXPECT_EQ(c.step, step) << c.dx << "," << c.dy;
     EXPECT_EQ(c.direction, PanDirectionOf(step)) << c.dx << "," << c.dy;
   }
+  // The speed itself has no dead zone; only the step takes it off.
+  EXPECT_EQ((TPanSpeed{3, -2}), PanSpeedAt(100 + 31, 100 - 47, 100, 100, 8, 16));
+  EXPECT_EQ((TPanSpeed{0, -2}), PanStep(TPanSpeed{3, -2}, 400, 320, 8, 16));
   // Without metrics there is no speed (and no division by zero).
   EXPECT_EQ((TPanSpeed{}), PanSpeedAt(500, 500, 0, 0, 0, 0));
 }
@@ -62,6 +83,8 @@
   const Case cases[] = {
       {0, 0, 2, false},   {2, 2, 7, false},   {6, 2, 7, false}, {7, 7, 9, false},
       {9, 9, 13, false},  {13, 13, 15, true}, {15, 13, 15, true}, {99, 13, 15, true},
+      // Columns inside a word or a gap.
+      {1, 0, 2, false},   {4, 2, 7, false},   {8, 7, 9, false}, {12, 9, 13, false}, {14, 13, 15, true},
   };
   for (const Case& c : cases) {
     const TLineCharTypes::TSpan s = t.SpanAt(c.col);
@@ -71,4 +94,32 @@
   }
 }
 
+TEST(LineCharTypes, SpansJoinWithoutGapsOrOverlaps) {
+  const char* const lines[] = {"  alpha, beta  ", "x_1 = 42;", "word", " ... "};
+  for (const char* line : lines) {
+    TLineCharTypes t;
+    t.Assign(line);
+    int32_t next = 0;
+    while (next < t.Length()) {
+      const TLineCharTypes::TSpan s = t.SpanAt(next);
+      ASSERT_EQ(next, s.Start) << line;
+      ASSERT_LT(s.Start, s.End) << line;
+      // Every column of the span answers the same span, and WordAt agrees.
+      for (int32_t col = s.Start; col < s.End; ++col) {
+        EXPECT_EQ(s.Start, t.SpanAt(col).Start) << line << ":" << col;
+        EXPECT_EQ(s.End, t.SpanAt(col).End) << line << ":" << col;
+        int32_t start = 0, length = 0;
+        const bool word = t.WordAt(col, start, length);
+        EXPECT_EQ(t.IsWordAt(s.Start), word) << line << ":" << col;
+        if (word) {
+          EXPECT_EQ(s.Start, start) << line << ":" << col;
+          EXPECT_EQ(s.End - s.Start, length) << line << ":" << col;
+        }
+      }
+      next = s.End;
+    }
+    EXPECT_EQ(t.Length(), next) << line;
+  }
+}
+
 }  // namespace
